The event record tests leave most text fields short and zero-padded. A reader that relies on finding a terminator, or that uses too small a width, can still return the right text for those bodies. A peer may send a text that fills its field with no terminator, so the tests should pin down where such a text ends. Cover every text in the box information block, the channel table's own name, a channel name followed by another record, and the clock text. Also check the decoded texts when readable bytes continue past a record. The existing checks stay.

The records in these tests carry texts in fixed-width fields, and a text ends at its first NUL or at the end of its field, whichever comes first. The second rule is the one that protects the caller when a peer sends no terminator. The clock case shows the gap well. It puts "2012:05:04:10:00", which is 16 characters, into a zeroed body of `NET_CLOCK_REPLY_BYTES` and expects the same 16 characters back. The zero after the text ends it, so the field's width never decides the result.

That matters because two different mistakes pass such a check. A reader that looks for a terminator and ignores the width returns the right 16 characters. So does a reader that uses a width of 20 where the record has 32. A body in which the text occupies the whole field separates both mistakes from the correct reader, because only the exact width gives the exact length.

For the clock I reuse the same body and fill it with 'c' over its full size. With the present input, the expected text is 16 characters and a zero byte follows it. With the new input, the expected text is 32 times 'c' and the body has no zero byte at all. A width of 20 now gives 20 characters and fails the comparison, while a search for a terminator has to leave the body to find one.

The box information block needs more care, because its texts lie next to each other. I want all nine of them full at the same time, each with its own letter. If they all held the same letter, a wrong length would still show, but a text read from a neighbouring field of equal width would not. The address at 32 and the mask at 48 are both 16 bytes wide, and the texts at 308 and 468 are both 160 bytes wide, so such a swap is a real possibility. With separate letters the failing comparison also tells which field the bytes came from.

The network type at 144 directly follows the DNS text, which occupies the 32 bytes from 112. A small type such as 2 has three zero bytes, and they would stop an overlong text almost at once. I write 0x01020304 instead, which is stored as 04 03 02 01. A reader that ignores the width then returns 36 characters for `dns`, whereas the expected text is 32 times 'e'. The value is not one of the documented network types, but the reader passes the number on as it stands, so expecting it back also checks the position of the field after a full text.

The channel table already expects a name of 32 times 'x' for its second channel, and that name ends together with the body. What I add is the case in which more data follows. I fill the table's name at offset 0 and the first channel's name at offset 40, then read the same two records again. The byte after the table's name is the low byte of id 5, and the bytes after the first channel's name are the 0xFF bytes of id -1. Neither text therefore meets a zero byte at its field's end, and both ids are expected unchanged beside the full names.

This second read goes before the check of the empty table. The later checks in that test ask for an empty channel list and for refusals, and neither depends on which letters the names hold. Reading into the same `t` is also useful, because it shows that a second successful read replaces the earlier names.

The calls to `refused` pass a temporary record and a size, and nothing at those calls looks at the decoded texts. I therefore add two reads of the whole `big` buffer, which is 1024 bytes of 'A'. The clock must give 32 characters although the given length would allow far more. The box block is 948 bytes, so 76 readable bytes remain after it, and its build time must still stop at 240 characters. I check the project version there as well, since its 80 bytes run into the build time with the same letter, and only the width can end it.

I considered a helper that fills a field, in the manner of `PutText`. `std::memset` with an offset, a letter and a width already says exactly that, and it keeps the three values of the layout together on one line. A loop over a table of offsets would be shorter for the box block, but it would need pointers to members to reach the results, and a failure would be harder to place. Plain statements suit a test that mirrors a layout table.

The readers need no change, because `WireReader::Text` already limits its search to the field's width. The new expectations follow from that rule and from the documented offsets. The opening comment should mention full texts too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The records the library's events carry: golden bodies written from each
 // record's layout table decode to the expected fields; a body too short for
-// its record is refused and leaves the record as it was.
+// its record is refused and leaves the record as it was; a text that fills its
+// field with no terminator is cut at the field's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,35 @@
   EXPECT_EQ(r.buildTime, "2012-05-04 10:00");
 }
 
+// Every text of the block fills its field at once. Each field has its own letter, so a text that
+// takes in part of a neighbour, or is read from the wrong field, shows a foreign letter.
+TEST(EventRecords, BoxInfoFullTextsAreCutAtTheirFields) {
+  Bytes b(NET_BOX_INFO_BYTES, 0);
+  std::memset(b.data() + 32, 'a', 16);
+  std::memset(b.data() + 48, 'b', 16);
+  std::memset(b.data() + 64, 'c', 32);
+  std::memset(b.data() + 96, 'd', 16);
+  std::memset(b.data() + 112, 'e', 32);
+  // No byte of this number is zero, so it cannot end the DNS text before it by chance.
+  PutU32(b, 144, 0x01020304);
+  std::memset(b.data() + 308, 'f', 160);
+  std::memset(b.data() + 468, 'g', 160);
+  std::memset(b.data() + 628, 'h', 80);
+  std::memset(b.data() + 708, 'i', 240);  // up to the last byte of the body
+  NET_BOX_INFO r;
+  ASSERT_TRUE(NetRead(b.data(), b.size(), r));
+  EXPECT_EQ(r.lanAddress, std::string(16, 'a'));
+  EXPECT_EQ(r.mask, std::string(16, 'b'));
+  EXPECT_EQ(r.mac, std::string(32, 'c'));
+  EXPECT_EQ(r.gateway, std::string(16, 'd'));
+  EXPECT_EQ(r.dns, std::string(32, 'e'));
+  EXPECT_EQ(r.netType, 0x01020304u);
+  EXPECT_EQ(r.linuxVersion, std::string(160, 'f'));
+  EXPECT_EQ(r.encoderVersion, std::string(160, 'g'));
+  EXPECT_EQ(r.projectVersion, std::string(80, 'h'));
+  EXPECT_EQ(r.buildTime, std::string(240, 'i'));
+}
+
 TEST(EventRecords, ChannelTableNameAndRecords) {
   // The table is a 32-byte name, then 40-byte records holding id at 0, freq at 4 and a 32-byte
   // name at 8. Record 1 thus starts at 32 + 40 = 72 and its name at 80.
@@ -100,6 +130,17 @@
   EXPECT_EQ(t.channels[1].id, -1);
   EXPECT_EQ(t.channels[1].freq, 7);
   EXPECT_EQ(t.channels[1].name, std::string(32, 'x'));
+  // The table's name and the first channel's name fill their fields too. The low byte of id 5
+  // follows the first and the 0xFF bytes of id -1 the second, so no zero byte ends either in time.
+  std::memset(b.data(), 'n', 32);
+  std::memset(b.data() + 40, 'o', 32);
+  ASSERT_TRUE(NetReadChannelTable(b.data(), b.size(), 2, t));
+  EXPECT_EQ(t.name, std::string(32, 'n'));
+  ASSERT_EQ(t.channels.size(), 2u);
+  EXPECT_EQ(t.channels[0].id, 5);
+  EXPECT_EQ(t.channels[0].name, std::string(32, 'o'));
+  EXPECT_EQ(t.channels[1].id, -1);
+  EXPECT_EQ(t.channels[1].name, std::string(32, 'x'));
   // An empty table is a table; more records than the bytes or a table hold is not.
   EXPECT_TRUE(NetReadChannelTable(b.data(), 32, 0, t));
   EXPECT_TRUE(t.channels.empty());
@@ -135,6 +176,10 @@
   NET_CLOCK_REPLY c;
   ASSERT_TRUE(NetRead(clock.data(), clock.size(), c));
   EXPECT_EQ(c.text, "2012:05:04:10:00");
+  // A text over the whole record ends with the body, and no terminator follows it.
+  std::memset(clock.data(), 'c', clock.size());
+  ASSERT_TRUE(NetRead(clock.data(), clock.size(), c));
+  EXPECT_EQ(c.text, std::string(32, 'c'));
 
   // Four bytes are enough for this record, so a longer body is accepted and the rest ignored.
   Bytes fmt(128, 0);
@@ -164,6 +209,16 @@
   refused(NET_CLOCK_REPLY{}, NET_CLOCK_REPLY_BYTES);
   refused(NET_AV_FORMAT_REPLY{}, 4);
 
+  // big is 1024 bytes of 'A', so readable bytes go on past each record. The texts must still stop
+  // at their fields.
+  NET_CLOCK_REPLY longClock;
+  ASSERT_TRUE(NetRead(big.data(), big.size(), longClock));
+  EXPECT_EQ(longClock.text, std::string(32, 'A'));
+  NET_BOX_INFO longInfo;
+  ASSERT_TRUE(NetRead(big.data(), big.size(), longInfo));
+  EXPECT_EQ(longInfo.projectVersion, std::string(80, 'A'));
+  EXPECT_EQ(longInfo.buildTime, std::string(240, 'A'));
+
   NET_LOGIN_REPLY r;
   r.country = 49;
   EXPECT_FALSE(NetRead(big.data(), NET_LOGIN_REPLY_BYTES - 1, r));
